The text conversion tests leave many limits and counterpart functions unchecked. PutUTF8, HexDigitValue, UIntToStr, LowerCase, U, StrToInt64 and StrToInt64Def have no case of their own, and UnicodeCharToAnsi is never asked for a character that it must refuse. A slip at a UTF-8 length limit, a hexadecimal digit's neighbour or the signed minimum could therefore pass unnoticed. We want cases for these functions and limits, for further forms of unpaired surrogates, and for strict refusal of overlong, surrogate and too-high UTF-8. Existing checks stay, and the library itself does not change.

The tests cover the conversions in Text.h mostly through ordinary values, and often from one side only. The header makes more promises than that. UnicodeCharToAnsi returns false for a character without a byte, PutUTF8 returns a length, and both integer parsers have raising and default forms. I want each of these promises to have at least one check that fails when the promise is broken. The work belongs in the tests alone, because I see no wrong result in the library.

The code page shows the gap well. UnicodeToAnsi on "a", U+0100, "b", U+4E2D is expected to give "a?b?", which pins the substitution. The single-character function has a different contract: it must report failure instead. I therefore ask it for the same two characters and expect false both times. I also ask for a real question mark, which must succeed and give 0x3F, because an implementation that recognises failure by the byte '?' would wrongly refuse it. I do not check what the result parameter holds after a failure, since the header does not say.

PutUTF8 is defined in the header, so its limits are plain: the length grows at 0x80, 0x800 and 0x10000. Ordinary text does not reveal an error at such a limit. If the second comparison were CP <= 0x800 instead of CP < 0x800, U+0800 would come out as the two bytes E0 80, which is malformed, while nearly every other character would still be right. The cases therefore have to be the code points on both sides of each step, plus 0x10FFFF at the top.

For each of those code points I write out the expected bytes by hand. U+07FF must be DF BF and U+0800 must be E0 A0 80; U+FFFF must be EF BF BF and U+10000 must be F0 90 80 80. A round trip alone is too weak here, because an encoder and a decoder that share the same mistake would agree with each other. With fixed bytes, PutUTF8, UnicodeToUTF8 and TryUTF8ToUnicode are each compared with an independent expectation. The code point goes into the failure message, so a failing row identifies itself.

The unpaired surrogate check uses only a high surrogate between two letters. The header promises U+FFFD for unpaired surrogates in general, so the low half deserves the same check. A pair in the wrong order, DE00 then D83D, must give two replacement characters. It also ends the text with a high surrogate, which is where an encoder that looks at the next unit could read too far.

The most telling surrogate input is D83D D83D DE00. The first unit is unpaired, but the second and third form U+1F600. The right answer is EF BF BD followed by F0 9F 98 80. An encoder that skips two units after seeing a bad high surrogate would lose the good pair, and the input with a letter after the surrogate would expose that only if the letter vanished as well.

The strict decoder is documented to return false on any malformed sequence. I add three sequences that are complete in length yet still invalid: the overlong form C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies one above U+10FFFF. A decoder that only counts continuation bytes would accept them. For the last sequence I check only the refusal, because the header does not say how many replacement characters the lenient form puts in.

The integer table already has both decimal limits and 2147483648 just above the maximum, but not -2147483649 just below the minimum. For that value a parser that handles the sign separately can go wrong on one side only. In hexadecimal, the table goes from $FF straight to $FFFFFFFF, which gives -1. I add $7fffffff and $80000000, where the 32-bit pattern changes sign: they must give INT32_MAX and INT32_MIN. The lower-case digits in the first one are deliberate. A bad digit after a good one and a text of blanks alone complete the refusals.

The 64-bit part has the minimum and the maximum plus one, so the minimum minus one is the missing neighbour. Next come the default forms. StrToIntDef is checked with "x", which shows that the default is used, but not that a valid number wins over it. With "42" and the default 7 the result must be 42. The text 2147483648 is a useful probe for both widths: StrToIntDef must return 7, while StrToInt64Def must return the number itself. A 64-bit form that quietly went through the 32-bit parser would fail there.

The raising forms need a success as well as a failure, so StrToInt reads " -42 " and StrToInt64 reads the 64-bit maximum. For text out of range I expect only EConvertError and leave the message alone. The header names the exception for both forms, whereas the wording is probably the same for 64 bits but is not stated there.

Writing numbers needs few additions. IntToStr is checked at INT64_MIN, so INT64_MAX completes the pair. UIntToStr matters above the signed maximum: UINT64_MAX must read 18446744073709551615, and an implementation that forwarded to IntToStr would give -1. Zero is worth a line too, because a digit loop that stops at zero would give an empty text. IntToHex should keep every digit of a value wider than the requested count, since the count is for padding; 0xABCDE with a count of 4 must give ABCDE.

For case mapping, the likely mistake is a range that is one character too wide. The backquote and the opening brace surround the lower-case letters in ASCII, and the at sign and the opening square bracket surround the upper-case ones. Mapping strings made of these neighbours together with a and z, or A and Z, catches a slip at either end. LowerCase also gets U+00C9, which must stay as it is. SameText currently only has to return true, so a pair of different texts is needed; "Region" and "Regions" also share a prefix. Trim on blanks alone must leave an empty text.

HexDigitValue reads what BytesToHex writes, so I check the two together over all 256 byte values, in upper case and again in lower case. For byte 0x9F the digits are "9F" and the value read back is 9 * 16 + 15, which is 159. IntToHex with two digits must give the same text, and U turns the ASCII bytes into UTF-16 for that comparison. The characters next to the digit ranges must give -1, and so must the full-width digit U+FF11, which looks like a digit but is not ASCII. Everything I call is declared in Text.h or belongs to the standard library, so no further include is needed.

@@ -38,6 +38,13 @@
   // U+0100 and U+4E2D have no byte and each becomes one '?', while ASCII passes through, so four
   // units give four bytes.
   EXPECT_EQ(UnicodeToAnsi(u"a\u0100b\u4E2D"), "a?b?");
+  // The single-character form reports the two characters instead of putting in a '?'. A real question
+  // mark has a byte of its own and must not be taken for a failure.
+  uint8_t Byte = 0;
+  EXPECT_FALSE(UnicodeCharToAnsi(u'\u0100', Byte));
+  EXPECT_FALSE(UnicodeCharToAnsi(u'\u4E2D', Byte));
+  EXPECT_TRUE(UnicodeCharToAnsi(u'?', Byte));
+  EXPECT_EQ(Byte, 0x3F);
 }
 
 TEST(Text, UTF8RoundTripsIncludingSurrogatePairs) {
@@ -47,6 +54,31 @@
   const std::string U8 = UnicodeToUTF8(S);
   EXPECT_EQ(U8, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80");
   EXPECT_EQ(UTF8ToUnicode(U8), S);
+}
+
+// The UTF-8 length grows at U+0080, U+0800 and U+10000. The cases stand on both sides of each step,
+// and the last one is the highest code point.
+TEST(Text, UTF8LengthGrowsAtItsLimits) {
+  struct Case {
+    uint32_t CodePoint;
+    std::string UTF8;
+    UnicodeString UTF16;
+  } Cases[] = {{0x7F, "\x7F", u"\x7F"},
+               {0x80, "\xC2\x80", u"\u0080"},
+               {0x7FF, "\xDF\xBF", u"\u07FF"},
+               {0x800, "\xE0\xA0\x80", u"\u0800"},
+               {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+               {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+  for (const auto& C : Cases) {
+    uint8_t Buffer[4] = {};
+    const size_t Length = PutUTF8(C.CodePoint, Buffer);
+    EXPECT_EQ(std::string(Buffer, Buffer + Length), C.UTF8) << C.CodePoint;
+    EXPECT_EQ(UnicodeToUTF8(C.UTF16), C.UTF8) << C.CodePoint;
+    UnicodeString Back;
+    EXPECT_TRUE(TryUTF8ToUnicode(C.UTF8, Back)) << C.CodePoint;
+    EXPECT_EQ(Back, C.UTF16) << C.CodePoint;
+  }
 }
 
 TEST(Text, MalformedUTF8AndUnpairedSurrogatesBecomeReplacementCharacters) {
@@ -75,6 +107,18 @@
   // around it stay.
   const UnicodeString Lone = {u'x', char16_t(0xD800), u'y'};
   EXPECT_EQ(UnicodeToUTF8(Lone), "x\xEF\xBF\xBDy");
+  // A lone low surrogate and both halves of a swapped pair are unpaired too. A high surrogate before
+  // a whole pair is replaced alone, and the pair survives.
+  const UnicodeString Low = {u'x', char16_t(0xDE00), u'y'};
+  EXPECT_EQ(UnicodeToUTF8(Low), "x\xEF\xBF\xBDy");
+  const UnicodeString Swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(UnicodeToUTF8(Swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const UnicodeString HighThenPair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(UnicodeToUTF8(HighThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The Try form also refuses sequences that have all their bytes but no valid code point.
+  EXPECT_FALSE(TryUTF8ToUnicode("\xC0\xAF", Out)); // overlong form
+  EXPECT_FALSE(TryUTF8ToUnicode("\xED\xA0\x80", Out)); // encoded surrogate
+  EXPECT_FALSE(TryUTF8ToUnicode("\xF4\x90\x80\x80", Out)); // above U+10FFFF
 }
 
 // Surrounding spaces are trimmed, but an inner space is refused. "$" and "0x" mark hex, and hex
@@ -87,7 +131,9 @@
   } Cases[] = {{u"0", true, 0},          {u"  42 ", true, 42},       {u"-2147483648", true, INT32_MIN},
                {u"2147483647", true, INT32_MAX}, {u"2147483648", false, 0}, {u"$FF", true, 255},
                {u"0x10", true, 16},      {u"$FFFFFFFF", true, -1},   {u"", false, 0},
-               {u"12a", false, 0},       {u"-", false, 0},           {u"1 2", false, 0}};
+               {u"12a", false, 0},       {u"-", false, 0},           {u"1 2", false, 0},
+               {u"-2147483649", false, 0}, {u"$7fffffff", true, INT32_MAX}, {u"$80000000", true, INT32_MIN},
+               {u"$FG", false, 0},       {u"   ", false, 0}};
   for (const auto& C : Cases) {
     int32_t V = 0;
     EXPECT_EQ(TryStrToInt(C.Text, V), C.Ok) << UnicodeToUTF8(C.Text);
@@ -101,7 +147,18 @@
   EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", V64));
   EXPECT_EQ(V64, INT64_MIN);
   EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", V64));
+  EXPECT_FALSE(TryStrToInt64(u"-9223372036854775809", V64));
   EXPECT_EQ(StrToIntDef(u"x", 7), 7);
+  // The default also replaces a number out of range, but not a valid one. 2147483648 is out of range
+  // for 32 bits only.
+  EXPECT_EQ(StrToIntDef(u"42", 7), 42);
+  EXPECT_EQ(StrToIntDef(u"2147483648", 7), 7);
+  EXPECT_EQ(StrToInt64Def(u"2147483648", 7), 2147483648);
+  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 7), 7);
+  EXPECT_EQ(StrToInt(u" -42 "), -42);
+  EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
+  EXPECT_THROW(StrToInt(u"2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
   try {
     StrToInt(u"abc");
     FAIL();
@@ -113,6 +170,10 @@
 TEST(Text, IntegerTextForms) {
   EXPECT_EQ(IntToStr(-123), u"-123");
   EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
+  // The unsigned form goes on above the signed maximum.
+  EXPECT_EQ(UIntToStr(0), u"0");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
   // IntToHex pads with zeros to the given digit count. With a count of 0, zero still gives the one
   // digit "0".
   EXPECT_EQ(IntToHex(0xABC, 4), u"0ABC");
@@ -126,5 +187,33 @@
   EXPECT_EQ(AsciiUpperCase("04d8:ab\xE9z"), "04D8:AB\xE9Z") << "bytes outside ASCII stay";
   EXPECT_EQ(AsciiLowerCase(".MDS\xC9"), ".mds\xC9");
   EXPECT_TRUE(SameText(u"Region", u"REGION"));
+  EXPECT_FALSE(SameText(u"Region", u"Regions"));
   EXPECT_EQ(Trim(u" \t x y \r\n"), u"x y");
-}
+  EXPECT_EQ(Trim(u" \t\r\n"), u"");
+  // The characters next to the letters in ASCII stay as they are.
+  EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+  EXPECT_EQ(LowerCase(u"@AZ[\u00C9"), u"@az[\u00C9");
+  EXPECT_EQ(AsciiUpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(AsciiLowerCase("@AZ["), "@az[");
+}
+
+// HexDigitValue must read back what BytesToHex writes, in either case.
+TEST(Text, HexDigitsReadBackToTheirValues) {
+  const auto Read = [](const std::string& Hex) {
+    return HexDigitValue(static_cast<char32_t>(Hex[0])) * 16 + HexDigitValue(static_cast<char32_t>(Hex[1]));
+  };
+  for (int B = 0; B < 256; ++B) {
+    const uint8_t Byte[] = {static_cast<uint8_t>(B)};
+    const std::string Hex = BytesToHex(Byte);
+    ASSERT_EQ(Hex.size(), 2u);
+    EXPECT_EQ(Read(Hex), B);
+    EXPECT_EQ(Read(AsciiLowerCase(Hex)), B);
+    EXPECT_EQ(IntToHex(static_cast<uint64_t>(B), 2), U(Hex));
+  }
+  // The neighbours of the three digit ranges and a full-width digit one are no hexadecimal digits.
+  for (const char32_t C : std::u32string_view(U"/:@G`g\uFF11")) {
+    EXPECT_EQ(HexDigitValue(C), -1) << static_cast<uint32_t>(C);
+  }
+  // A value wider than the digit count keeps all its digits.
+  EXPECT_EQ(IntToHex(0xABCDE, 4), u"ABCDE");
+}
